The state and factory preset checks can overlook a parameter that vanishes. After a restore, only the shorter of the two value lists is compared, so a unit that stops listing a parameter passes. A factory preset that drops the same parameter from both starting points passes too. If it drops it from just one, the failure can name no parameter at all. A restore or a preset choice should fail when it changes which parameters are listed or their order, and the message should say what changed. Value comparisons and their messages should stay as they are.

The comparison in these checks rests on two helpers. withoutMeters() returns a bare std::vector<float> with one entry per listed parameter, and differences() walks two such vectors by index. The values carry no identity of their own. Index i is assumed to mean the same parameter in both vectors, and also in the list that differences() fetches from the unit to get the names.

Nothing verifies that assumption. The loop in differences() runs while i is below params.size(), want.size() and got.size(), so it stops at the shortest of the three. Its comment says so openly: an empty result means that no difference was found over that length. stateRoundTrip then treats the empty string as proof that the restore brought everything back, which is a stronger statement than the one the helper makes.

Take a unit that lists Gain and Mix, saved at 1 and 0.5. Suppose that after restoreState() it lists only Gain, still at 1. The saved vector is {1, 0.5} and the new one is {1}, so the loop compares Gain alone and returns an empty string. The value comparison passes although Mix has disappeared. A host that keeps automation for Mix would be left with nothing to drive, so this is a fault that a validator should catch.

The opposite case fails, but with a misleading text. If the restored unit lists Drive at 0 ahead of Gain and Mix, the present loop compares Drive with the saved Gain and Gain with the saved Mix. The message reads "after restore: Drive 0 instead of 1, Gain 1 instead of 0.5". Neither statement is true, since Gain and Mix both hold their saved values and the real change is the additional entry.

presetsApply has a related gap. It compares results[0] with results[1] as whole vectors, so a difference in length does make the check fail. The explanation still comes from differences(), however. With {1, 0.5} from one pass and {1} from the other, the text ends at "does not set every parameter: " with nothing after the colon. Worse, a preset that removes Mix in both passes gives two equal vectors and is accepted.

I want each value to keep its identity, so the replacement for a bare float is a small Reading record with the parameter ID, the name and the value. A function readings() builds the list in the order of parameters(). With the name inside the record, differences() no longer needs a HostUnit, and the names in a message come from the same moment as the values they describe.

One option is to match the values by ID and ignore their order. That would accept a unit that reorders its parameters during a restore, whereas the positional comparison today usually reports such a unit. I don't want to loosen anything, so the lists themselves are compared first. listChanges() names each entry that is missing or new. If it finds neither, it still compares the two ID sequences, so a changed order or a repeated entry is reported as well.

Once listChanges() has returned an empty string, index i really does mean the same parameter on both sides, and differences() can stay a simple positional loop. Both size bounds remain in its condition so that it cannot read past either vector, but they no longer decide the verdict. Merely adding a size comparison to the old loop would be shorter, but it would miss one parameter replaced by another, and it could not say which one is gone.

Meters need some care. Leaving them out of the list would be the obvious simplification now that alignment no longer depends on them, but a meter that vanished would then go unnoticed. At present its lost entry at least changes the vector length that presetsApply compares. So a meter keeps its entry and reads 0, exactly as withoutMeters() does today: its presence counts and its reading does not.

The parameters flagged OmitFromPresets are treated the same way, but only for presets. Today presetsApply sets them to 0 in a separate loop after the vector is built, by index again and from another call to parameters(). I pass the ignored flags to readings() instead, with one constant for states and one for presets. The state constant holds only the meter flag, so a saved state must still bring back a parameter that presets may omit.

For the reference list in presetsApply, comparing the two passes with each other is not enough, because both could lose the same entry. The probe already exists and no preset is ever chosen on it, so its list is what the unit shows before any preset. Each pass is compared with that list straight after its own reading. When both passes match it they also match each other, and the final value comparison by position is sound. The probe's own values play no part.

With the new lines, the first example fails with "after restore: the parameter list changed: Mix is missing", and the Drive example gives "after restore: the parameter list changed: Drive is new". For a preset 0 named "Warm" that loses Mix, whether in one pass or in both, the text becomes: preset 0 "Warm" changes the parameter list: Mix is missing. If the list is intact and Mix merely returns as 0.2, the message is still "after restore: Mix 0.2 instead of 0.5".

stateRoundTrip makes the comparison twice, on the unit that was saved and on the fresh one, so both go through one helper, expectRestored(), which takes the opening words of the message. It relies on expect() throwing, which is how a Check fails, so the values are compared only after the lists have matched. The table of checks is reached through stateChecks(), whose signature does not change, and Support.h declares none of the helpers I am replacing.

A conforming unit should pass as before, since its parameter list is probably fixed for as long as it is open, and I see no reason for a restore or a preset to alter it. To pin the behaviour down, a test would need a deliberately faulty unit with three variants: one that drops a parameter on restore, one that swaps two entries, and one whose preset removes the same parameter from either starting point. Each should fail with a text that states the list change. A fourth variant with a moving meter should still pass.

@@ -1,4 +1,6 @@
 // Saved state (ClassInfo), factory presets and the present preset.
+#include <algorithm>
+
 #include "client/Properties.h"
 #include "host/presets/PresetFile.h"
 #include "host/presets/StateIdentity.h"
@@ -62,27 +64,70 @@
     }
 }
 
-// The unit supplies only names; the values are matched by position, so both lists must follow the
-// order of parameters(). An empty result means that no difference was found over the shortest of
-// the three lengths.
-std::string differences(const HostUnit& unit, const std::vector<float>& want, const std::vector<float>& got) {
+// Meter readings follow the signal and are no part of what a state has to restore.
+constexpr AudioUnitParameterOptions kIgnoredInStates = kAudioUnitParameterFlag_MeterReadOnly;
+// Parameters flagged to be omitted from presets keep their starting value when a preset is chosen,
+// so that value says nothing about the preset.
+constexpr AudioUnitParameterOptions kIgnoredInPresets = kIgnoredInStates | kAudioUnitParameterFlag_OmitFromPresets;
+
+// One listed parameter as it stood when it was read. The ID and the name stay with the value, so
+// two lists can be compared without a unit, and a list that has changed can be recognised.
+struct Reading {
+    AudioUnitParameterID id = 0;
+    std::string name;
+    float value = 0;
+};
+using Readings = std::vector<Reading>;
+
+// Every listed parameter, in the order of parameters(). One with any of the ignored flags keeps
+// its place, so that its absence would be noticed, but reads 0 and never counts as a changed value.
+Readings readings(const HostUnit& unit, AudioUnitParameterOptions ignored) {
+    Readings out;
+    for (const ParameterDescription& p : unit.parameters())
+        out.push_back({p.id, p.name, (p.info.flags & ignored) ? 0.0f : unit.parameter(p.id)});
+    return out;
+}
+
+bool contains(const Readings& list, AudioUnitParameterID id) {
+    return std::any_of(list.begin(), list.end(), [id](const Reading& r) { return r.id == id; });
+}
+
+void appendItem(std::string& out, const std::string& item) {
+    out += (out.empty() ? "" : ", ") + item;
+}
+
+// Compares which parameters are listed and in what order, not their values. An empty result means
+// that index i belongs to the same parameter in both lists.
+std::string listChanges(const Readings& want, const Readings& got) {
     std::string out;
-    const auto params = unit.parameters();
-    for (size_t i = 0; i < params.size() && i < want.size() && i < got.size(); ++i)
-        if (want[i] != got[i])
-            out += (out.empty() ? "" : ", ") + params[i].name + " " + shortNumber(got[i]) + " instead of " +
-                   shortNumber(want[i]);
+    for (const Reading& w : want)
+        if (!contains(got, w.id)) appendItem(out, w.name + " is missing");
+    for (const Reading& g : got)
+        if (!contains(want, g.id)) appendItem(out, g.name + " is new");
+    // The same IDs can still stand in another order, or one of them can be repeated.
+    const auto sameId = [](const Reading& a, const Reading& b) { return a.id == b.id; };
+    if (out.empty() && !std::equal(want.begin(), want.end(), got.begin(), got.end(), sameId))
+        out = "the order or number of entries differs";
     return out;
 }
 
-// Meters become 0 instead of being left out, so that index i still belongs to parameter i, as
-// differences() needs. Their readings follow the signal and are no part of what a state has to
-// restore.
-std::vector<float> withoutMeters(const HostUnit& unit) {
-    std::vector<float> out;
-    for (const ParameterDescription& p : unit.parameters())
-        out.push_back((p.info.flags & kAudioUnitParameterFlag_MeterReadOnly) ? 0.0f : unit.parameter(p.id));
+// The values are matched by position, so this is only for lists between which listChanges() finds
+// nothing.
+std::string differences(const Readings& want, const Readings& got) {
+    std::string out;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i].value != got[i].value)
+            appendItem(out, got[i].name + " " + shortNumber(got[i].value) + " instead of " +
+                                shortNumber(want[i].value));
     return out;
+}
+
+// The list is judged first, because the values can be matched only when it is intact.
+void expectRestored(const Readings& want, const Readings& got, const std::string& when) {
+    const std::string changes = listChanges(want, got);
+    expect(changes.empty(), when + ": the parameter list changed: " + changes);
+    const std::string diff = differences(want, got);
+    expect(diff.empty(), when + ": " + diff);
 }
 
 void stateContents(const Bundle& bundle) {
@@ -100,7 +145,7 @@
     HostUnit unit(bundle);
     moveAwayFromDefaults(unit, true);
     setPresentName(unit.unit(), kStateName);
-    const std::vector<float> saved = withoutMeters(unit);
+    const Readings saved = readings(unit, kIgnoredInStates);
     const SavedState state = copyState(unit);
 
     moveAwayFromDefaults(unit, false);
@@ -108,8 +153,7 @@
     // restore are counted.
     PresetListener listener(unit.unit());
     restoreState(unit, state);
-    const std::string diff = differences(unit, saved, withoutMeters(unit));
-    expect(diff.empty(), "after restore: " + diff);
+    expectRestored(saved, readings(unit, kIgnoredInStates), "after restore");
     const PresetEntry present = presentPreset(unit.unit());
     expect(present.number < 0 && present.name == kStateName,
            "the present preset after restore is " + std::to_string(present.number) + " \"" + present.name + "\"");
@@ -120,8 +164,7 @@
     // state and not from something left behind in the first unit.
     HostUnit fresh(bundle);
     restoreState(fresh, state);
-    const std::string freshDiff = differences(fresh, saved, withoutMeters(fresh));
-    expect(freshDiff.empty(), "restored into a fresh unit: " + freshDiff);
+    expectRestored(saved, readings(fresh, kIgnoredInStates), "restored into a fresh unit");
     expect(presentPreset(fresh.unit()).name == kStateName, "a fresh unit does not take the saved name");
 }
 
@@ -138,13 +181,14 @@
 }
 
 void presetsApply(const Bundle& bundle) {
-    // Only lists the presets and names parameters in the final message. Presets are applied to
-    // other units, so the probe keeps its initial values throughout.
+    // Only lists the presets and the parameters. Presets are applied to other units, so the probe
+    // shows the parameter list as it is before any preset is chosen.
     HostUnit probe(bundle);
+    const Readings initial = readings(probe, kIgnoredInPresets);
     for (const PresetEntry& preset : factoryPresets(probe.unit())) {
         const std::string who = "preset " + std::to_string(preset.number) + " \"" + preset.name + "\"";
         // From opposite starting points a preset must arrive at the same values.
-        std::vector<float> results[2];
+        Readings results[2];
         for (const bool fromMaximum : {false, true}) {
             // Each pass opens its own unit, so neither an earlier preset nor the other pass can
             // supply a value that this preset fails to set.
@@ -169,16 +213,14 @@
             }
             // The bool serves as the index: 0 for the pass that starts towards the minimum, 1 for
             // the one towards the maximum.
-            results[fromMaximum] = withoutMeters(unit);
-            // Parameters flagged to be omitted from presets keep their starting value, which can
-            // differ between the passes. They are set to 0 in both results so that they don't
-            // count as a difference.
-            const auto params = unit.parameters();
-            for (size_t i = 0; i < params.size(); ++i)
-                if (params[i].info.flags & kAudioUnitParameterFlag_OmitFromPresets) results[fromMaximum][i] = 0;
+            results[fromMaximum] = readings(unit, kIgnoredInPresets);
+            // Compared with the probe and not with the other pass, because a preset may change the
+            // list in the same way from both starting points.
+            const std::string changes = listChanges(initial, results[fromMaximum]);
+            expect(changes.empty(), who + " changes the parameter list: " + changes);
         }
-        expect(results[0] == results[1],
-               who + " does not set every parameter: " + differences(probe, results[0], results[1]));
+        const std::string diff = differences(results[0], results[1]);
+        expect(diff.empty(), who + " does not set every parameter: " + diff);
     }
 }
 
